Saving a replaced film can take its stored cover away when the record holds none; the editor's 清空封面 relies on this. The save tests do not exercise that option: a record without a cover is only shown to keep the old picture. A regression could leave the old picture in place, or delete the default picture or another film's cover, unnoticed. Please cover the removal for a replaced film, for a record that does bring a cover, for a film without a cover and for a new film. A failed save that asked for removal must leave the catalogue unchanged.

The save has an option, removeStoredCover, which decides what happens when a replaced film's record holds no cover. With the option off, the stored cover stays, so that a download without a picture cannot take one away. With it on, the film loses its stored cover, which is what the editor's 清空封面 needs. The tests pin down the first half of that rule and say nothing about the second.

The present evidence for the first half is the "record without cover" row in cover_data. It replaces film 7 with an empty QByteArray as the picture, and expects COVERID 5, the red picture and the FILM_COVER rows 0 and 5. The comment above that row states flatly that a record with no cover leaves the film's cover as it is. Once the removal is tested too, that sentence is too broad, so I limit it to the case where the caller does not ask for removal.

This gap matters because the removal is destructive. An error here either leaves a picture the user asked to be rid of, or deletes a row that belongs to someone else. FILM_COVER is shared by every film and also holds row 0, the default picture, so a wrong delete reaches beyond the film being saved.

I considered adding a column to cover_data and letting cover() set the option. Its rows are built around a settings text, though, and the removal is a decision of the caller and not a setting. Every existing row would also need another value. A separate data-driven pair, removeStoredCover_data and removeStoredCover, keeps the older table readable and lets the new rows name the film they save, which they need to do.

The central case replaces film 7 with a record that has no cover. For that input the present row, without the option, expects COVERID 5 and the rows 0 and 5. With removeStoredCover set to true, the new row expects no cover of its own for the film and a FILM_COVER table that holds row 0 alone. The two expectations together describe both sides of the option.

A second case keeps blue picture bytes in the record but sets HavCover to false. SetFilm_CoverPhoto and SetFilm_HavCover are independent setters, so an editor can clear the flag while the bytes remain. HavCover is the field that says whether the record holds a cover, so this record counts as having none. The expected result is the same as in the first case: the red picture goes and the blue one is not stored.

The opposite case is a record that does bring a cover while the option is on. The removal applies to records without a cover, so the blue picture has to be stored as usual. The old row 5 goes first and the new row takes ID 1, so the expected rows are 0 and 1. The bytes of row 1 are compared with the picture the record brought, because the ID alone would not prove that the right picture is there.

Two cases protect other films. Film 8 has no cover, so replacing it with the option on has nothing to remove. A new film has no stored cover either, even though the call passes 7 as the film ID. Both expect the rows 0 and 5, and both then check that film 7 still has COVERID 5 and that row 5 still holds the red picture. The new film is the more interesting one, because code that looked only at the passed ID would delete the cover of film 7.

The default picture gets its own check in every row of the new table. I read the bytes of row 0 before the save and compare them afterwards. Film 8 is where this probably matters most: a missing COVERID that is read as 0 and passed straight to a delete would remove the default picture for the whole catalogue. The ID list catches a deleted row, and the byte comparison catches an overwritten one.

For the COVERID itself I compare coalesce(COVERID, 0) and not the bare column. The save's contract says that the film loses its cover, but it does not say whether the column then holds 0 or null. Demanding one of the two would pin down a detail that nobody has promised. A leftover 5 still fails the comparison, and that is the error worth catching.

Both cover tests need the bytes of one FILM_COVER row. At present cover() opens a transaction, walks through all rows, collects the IDs and compares the bytes when it meets the expected one. I move the reading of a single picture into a small helper, StoredPicture, and take the ID list from cat->column, so both tests read the table in the same way. cover() still compares the complete ID list and the bytes of the film's own row, so neither check becomes weaker. If the row is missing, the helper returns an empty array, which cannot equal the blue or red picture.

The failing saves need attention too, since a removal must be undone together with everything else. failedSaveChangesNothing already dumps the catalogue before the save and compares it afterwards, and the dump turns binary data into hex, so a lost cover would show up. What it lacks is a save that asks for the removal. I therefore run its save twice against the same catalogue, first with the option off, as today, and then with it on. Both must throw TDbError and leave the dump equal to before.

Running the two rounds in one loop works because the first must leave the catalogue exactly as it was, so the second starts from the same state. It also avoids a new column in that test's data. For a replace of film 7 with a record that brings no cover, the second round shows that the red picture survives a failure. For the other rows it shows that the option does not turn a refused save into an accepted one. The check that the fingerprint hook was not called stays after the loop and so covers both rounds.

I leave out the combination of donotUpdateCover and removeStoredCover. One asks to keep the stored cover and the other to drop it, and the description of the options does not say which wins, so a test would only invent a rule. The change touches nothing but the tests, and the expected values follow from the documented behaviour of the save and from the cover rows that are already tested. The opening comment of the tests mentions the removal as well, so a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // Writing whole films into real catalogue files: new and replaced films, the
-// columns a replace keeps, duplicates, ratings, text limits, covers, my
-// categories, saves that fail half-way, and the hook run after the commit.
+// columns a replace keeps, duplicates, ratings, text limits, covers and their
+// removal, my categories, saves that fail half-way, and the hook run after the
+// commit.
 
 #include "SeededCatalogue.h"
 
@@ -251,6 +252,16 @@
         {{QStringLiteral("ID"), id}});
 }
 
+// The picture of one FILM_COVER row as stored. A missing row gives an empty array, which equals
+// none of the pictures the tests store.
+QByteArray StoredPicture(TSeededCatalogue& cat, int coverId) {
+    TTransaction transaction(cat.db(), TTransaction::Access::ReadOnly);
+    TQuery query(transaction);
+    query.open(QStringLiteral("select COVER from FILM_COVER where ID = :ID"),
+               {{QStringLiteral("ID"), coverId}});
+    return query.next() ? query.value(0).toByteArray() : QByteArray();
+}
+
 } // namespace
 
 class TestMovieSave : public QObject {
@@ -269,6 +280,8 @@
     void tooLongPathRefusesTheSave();
     void cover_data();
     void cover();
+    void removeStoredCover_data();
+    void removeStoredCover();
     void myCategories();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
@@ -691,7 +704,8 @@
     // brings a blue one.
     QTest::newRow("DonotUpdateCover keeps the old picture")
         << 1 << "DonotUpdateCover=1" << blue << 5 << red << QStringList{"0", "5"};
-    // A record with no cover leaves film 7's cover as it is.
+    // A record with no cover leaves film 7's cover as it is, unless the caller asks for its
+    // removal (see removeStoredCover).
     QTest::newRow("record without cover")
         << 1 << "" << QByteArray() << 5 << red << QStringList{"0", "5"};
 }
@@ -719,17 +733,63 @@
 
     QCOMPARE(cat->scalar("select COVERID from FILM where ID = :ID", {{"ID", id}}),
              QString::number(coverId));
-    TTransaction transaction(cat->db(), TTransaction::Access::ReadOnly);
-    TQuery query(transaction);
-    query.open(QStringLiteral("select ID, COVER from FILM_COVER order by ID"));
-    QStringList ids;
-    // Collects every cover ID. Only the film's own row has its bytes compared.
-    while (query.next()) {
-        ids << query.value(0).toString();
-        if (query.value(0).toInt() == coverId)
-            QCOMPARE(query.value(1).toByteArray(), stored);
+    QCOMPARE(cat->column("select ID from FILM_COVER order by ID"), rows);
+    // Only the film's own row has its bytes compared.
+    QCOMPARE(StoredPicture(*cat, coverId), stored);
+}
+
+// The editor's "清空封面": a replaced film whose record holds no cover loses
+// its stored one, and no other picture goes with it.
+void TestMovieSave::removeStoredCover_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("filmId");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<bool>("hasCover");
+    QTest::addColumn<int>("coverId");      // 0: the film has no cover of its own
+    QTest::addColumn<QStringList>("rows"); // IDs of FILM_COVER, 0 the default picture
+
+    const QByteArray none, blue = Picture(Qt::blue);
+    QTest::newRow("replaced film") << 1 << 7 << none << false << 0 << QStringList{"0"};
+    // HavCover decides whether the record holds a cover, not the bytes left in it.
+    QTest::newRow("picture without HavCover") << 1 << 7 << blue << false << 0 << QStringList{"0"};
+    // A cover the record brings is stored as without the option.
+    QTest::newRow("record with a cover") << 1 << 7 << blue << true << 1 << QStringList{"0", "1"};
+    // Film 8 has nothing to lose; the default picture and film 7's cover stay.
+    QTest::newRow("film without a cover")
+        << 1 << 8 << none << false << 0 << QStringList{"0", "5"};
+    // A new film replaces nothing, whatever film ID comes with the call.
+    QTest::newRow("new film") << 0 << 7 << none << false << 0 << QStringList{"0", "5"};
+}
+
+void TestMovieSave::removeStoredCover() {
+    QFETCH(int, mode);
+    QFETCH(int, filmId);
+    QFETCH(QByteArray, picture);
+    QFETCH(bool, hasCover);
+    QFETCH(int, coverId);
+    QFETCH(QStringList, rows);
+    auto cat = catalogueWithFilm7();
+    const QByteArray defaultPicture = StoredPicture(*cat, 0);
+    TMovies movie;
+    movie.SetFilm_CoverPhoto(picture);
+    movie.SetFilm_HavCover(hasCover);
+    TSaveOptions options;
+    options.removeStoredCover = true;
+
+    const int id = Save(cat->db(), movie, mode, filmId, options);
+
+    // Null and 0 both stand for a film without a cover of its own.
+    QCOMPARE(cat->scalar("select coalesce(COVERID, 0) from FILM where ID = :ID", {{"ID", id}}),
+             QString::number(coverId));
+    QCOMPARE(cat->column("select ID from FILM_COVER order by ID"), rows);
+    QCOMPARE(StoredPicture(*cat, 0), defaultPicture);
+    if (coverId != 0)
+        QCOMPARE(StoredPicture(*cat, coverId), picture);
+    // Saving another film leaves film 7 its red picture.
+    if (id != 7) {
+        QCOMPARE(cat->scalar("select COVERID from FILM where ID = 7"), QStringLiteral("5"));
+        QCOMPARE(StoredPicture(*cat, 5), Picture(Qt::red));
     }
-    QCOMPARE(ids, rows);
 }
 
 void TestMovieSave::myCategories() {
@@ -844,11 +904,15 @@
     // must survive.
     const QStringList before = DumpCatalogue(*cat);
 
-    QVERIFY_THROWS_EXCEPTION(TDbError, Save(cat->db(), movie, mode, filmId, options));
-
-    // The whole catalogue is unchanged, film 8 and film 7's kept columns included. The hook was
-    // never called, since the failed save had nothing to offer.
-    QCOMPARE(DumpCatalogue(*cat), before);
+    // The second round also asks for the removal of the stored cover. FullRecord brings none, so
+    // a replace that fails has to leave film 7 its red picture.
+    for (const bool removeCover : {false, true}) {
+        options.removeStoredCover = removeCover;
+        QVERIFY_THROWS_EXCEPTION(TDbError, Save(cat->db(), movie, mode, filmId, options));
+        // The whole catalogue is unchanged, film 8 and film 7's kept columns included.
+        QCOMPARE(DumpCatalogue(*cat), before);
+    }
+    // The hook was never called, since the failed saves had nothing to offer.
     QVERIFY(!offered);
 }
 
